The split-stream tests check the registry too loosely. They compare only the rows that happen to match an expected report, so a report whose row never reached the registry passes that check without a word. The name and group of a row are not checked either, nor is the listed device's row when the stream does not mention it. After each run, the tests should hold the registry to exactly the rows it must contain, with all their fields, so that a lost, doubled, stray or altered row fails for every stream and cut.

The registry check in `expectEachOnce` runs in the wrong direction. It walks the rows that `nw::sql::SelectDevices(db)` returns and, for each one, looks for a report with the same MAC. Its expectations sit inside that inner `if`, so they only run for a row that exists. A report with no row produces no comparison at all, and an empty registry satisfies the whole loop.

The count a few lines further down looks as if it covers this, but it counts `run.host.rows`, which is the device list kept by the fake host, not the registry. The list is filled by a reload, and that reload probably happens while the pass still has its transaction open. If that transaction were then rolled back, the list would keep a row that the registry no longer has. The count would still agree and the loop would find nothing to compare. Reports cut in two are handled across several passes, so this is a failure these tests ought to notice.

The loop has two further gaps. For a row that does match, it compares the network address, type and online flag, but never the name or the group. And a row whose MAC no report in the stream carries is skipped entirely. That includes the listed device in any stream that does not report it, and it would include a row made from a fragment or from a report that should have been skipped.

Take a stream with one report, `+NWS:1,1,00124B000000AA01,2`, and suppose the registry ends with only the listed device `00124B00000000F1`. Today the outer loop runs once, the MACs differ, and no expectation is evaluated, so the registry check passes. With the new comparison the wanted side has two lines, one of them `00124B000000AA01 1 1 2 未知 未知`, while the registry side has one, and the check fails with both lists printed.

As a second example, suppose the listed device is reported as `+NWS:1,5,00124B00000000F1,1` and the store wrongly overwrites its name and group with `未知`. The address 5, type 1 and flag 1 are all as reported, so the present three comparisons hold. The new wanted line ends in `灯 车间` and the line from the registry ends in `未知 未知`, so the mistake shows.

The simplest repair would be to turn the loops around: for each report, find its row and fail if there is none. That closes the first gap, but doubled rows, stray rows and changes to an unreported device would each need another check. I prefer to work out the complete contents the registry must have and compare them once. `rowsAfter` starts from the rows before the stream and stores each report over them. A known MAC keeps its name and group and takes the reported address, type and flag, while an unknown MAC becomes a new row with `nw::kUnknown` for both texts. That is also the documented behaviour of the two statements that store a report.

For the starting rows I read the registry back in the `LinkRun` constructor, right after the listed device is inserted, rather than writing its record out by hand. The test then does not have to restate what the insert statement uses for the type and flag of a device added by hand. The danger is that a failed insert would quietly shrink the expectation as well, so the constructor also expects exactly one row at that point. The wanted rows are worked out from the stream's own `reports`, never from what the link delivered, so a fault in the link cannot leak into the expectation.

The comparison should not depend on the order in which the table returns its rows, because nothing here is about that order. `rowLines` therefore turns each row into one line of text and sorts the lines. Sorted lists keep duplicates, which a map keyed by MAC would merge, so a device inserted twice still fails. Text also suits the failure output: a `DeviceRecord` has an equality operator, but GoogleTest would probably print it as raw bytes, whereas strings are readable. The sort and the search need `<algorithm>`.

No existing check is weakened. The address, type and flag comparisons are contained in the full-row comparison, and the count of the host's list stays, since it concerns the list and not the registry. If a stream ever reports the same MAC twice, `rowsAfter` lets the later report win, where the old loop would have demanded both sets of values from one row.

The comparison sits in the shared helper, so it applies to uncut streams as well as to those cut at one or two places, without a separate test. What it has to pin down is that the final registry depends only on the stream and never on where a read ended. The comment at the top of the tests should say so too, since it currently speaks of handling and logging but not of what the registry holds.

@@ -1,7 +1,8 @@
 // Reports and frames that a read cuts in two: whatever the cut, each is
 // handled once, with its own values, and nothing is logged twice. A report
 // lacking a field is skipped, not filled from its neighbours; a fragment that
-// never completes is handled as it stands once its wait is over.
+// never completes is handled as it stands once its wait is over. The registry
+// ends with the reports stored and its other rows as they were.
 
 #include "link/CommLink.h"
 #include "link/LinkFakes.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -109,16 +111,53 @@
             unendedFrameStream(), strayPlusStream(),     leaveStream()};
 }
 
+// The rows the registry must hold once the reports are stored over `rows`: a
+// device already there keeps its name and group, a new one has both unknown.
+std::vector<nw::DeviceRecord> rowsAfter(std::vector<nw::DeviceRecord> rows,
+                                        const std::vector<Report> &reports) {
+    for (const Report &report : reports) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const nw::DeviceRecord &r) {
+            return r.strIEEEAddr == report.mac;
+        });
+        if (row == rows.end()) {
+            nw::DeviceRecord added;
+            added.strIEEEAddr = report.mac;
+            added.strDeviceName = nw::kUnknown;
+            added.strGroupName = nw::kUnknown;
+            row = rows.insert(rows.end(), added);
+        }
+        row->strNetAddr = std::to_string(report.net);
+        row->nNodeType = report.type;
+        row->nOnlineFlag = report.online;
+    }
+    return rows;
+}
+
+// Every field of every row, one line per row, sorted: the order of the table
+// does not matter, but a row too many or too few does.
+Lines rowLines(const std::vector<nw::DeviceRecord> &rows) {
+    Lines lines;
+    for (const nw::DeviceRecord &r : rows)
+        lines.push_back(r.strIEEEAddr + " " + r.strNetAddr + " " + std::to_string(r.nOnlineFlag) +
+                        " " + std::to_string(r.nNodeType) + " " + r.strDeviceName + " " +
+                        r.strGroupName);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // One run of the link over a stream cut into pieces, on a shared registry.
 struct LinkRun {
     nw::VirtualLoop loop;
     FakeSerial serial;
     RecordingHost host;
     std::unique_ptr<nw::CommLink> link;
+    std::vector<nw::DeviceRecord> before; // the registry's rows before the stream
 
     LinkRun(nw::CDbConnection &db, const Stream &stream) {
         db.Execute("delete from DeviceInfo");
         nw::sql::InsertDevice(db, kListed, "灯", "5", "车间"); // one listed device: the update path
+        before = nw::sql::SelectDevices(db);
+        EXPECT_EQ(before.size(), 1u);
         host.db = &db;
         host.ReloadDeviceList();
         host.reloads = 0;
@@ -152,14 +191,10 @@
         reported[want.mac] = 1;
     }
     EXPECT_EQ(run.link->state().m_reportedSet, reported);
-    for (const nw::DeviceRecord &r : nw::sql::SelectDevices(db)) {
-        for (const Report &want : stream.reports)
-            if (want.mac == r.strIEEEAddr) {
-                EXPECT_EQ(r.strNetAddr, std::to_string(want.net));
-                EXPECT_EQ(r.nNodeType, want.type);
-                EXPECT_EQ(r.nOnlineFlag, want.online);
-            }
-    }
+    // The registry holds the rows from before with the reports stored over
+    // them: none missing, doubled or made up, and no other field changed.
+    EXPECT_EQ(rowLines(nw::sql::SelectDevices(db)),
+              rowLines(rowsAfter(run.before, stream.reports)));
     reported[kListed] = 1; // listed before the stream
     EXPECT_EQ(run.host.rows.size(), reported.size());
 
